Several checks in the monthly-terms tests accept wrong results. The early-years blend test compares the early years only with a kept year 10 value taken from the same output, so terms of 0 throughout satisfy its blend checks. The period-start test looks only at July minus January, so it misses a year's mean that is not removed, and its comment wrongly says that every month but July is 0 in the early years. The yearly ANOVA test checks one unbroken station, and no combination has zero other built sub-networks. Please make these tests check known values, without weakening any existing check.

The weakest spot is the blend test. It reads `J` from `e.TM(1, 10, m)` and then expects kept years 1 to 7 to be 0 and kept year 9 to be `2.0f * J / 3.0f`. Every expectation there is either 0 or a multiple of an output value. If `smoothMonthlyTerms` returned 0 everywhere, `J` would be 0 and these checks would hold. The test needs a value of `J` that comes from its inputs.

That value can be worked out by hand. The combined terms are 0 before kept year 10, 0.5 in it and `k.later` after it. Smoothing with 0.3, 0.4, 0.3 gives 0.35 in January, because the December before is 0, and 0.5 from February to November. December becomes 0.35 plus 0.3 times `k.later`. With a later value of 0.5, December is 0.5 and the mean is 0.4875, so `J` must be -0.1375 in January and 0.0125 in the other months. With a later value of -0.5, December is 0.2 and the mean is 0.4625, so `J` must be -0.1125, then 0.0375, then -0.2625 in December. An all-zero result passes the present comparisons and fails against either set.

I considered replacing the constant 0.5 with a seasonal shape to get larger values of `J`. That would disturb the simple arithmetic that the existing expectations rest on, and rounding in a 30-year mean could probably break comparisons that are exact today. Anchoring `J` with a tolerance of 1e-6 leaves the inputs and the existing expectations as they are.

The period-start test has a related gap. `july(y)` is the difference of two terms of the same year, so any constant added to that year cancels out. Take kept year 4 with a start at 4 and an early-years value of 0.3. The correct terms are 0.2375 in July and -0.0625 in January, and their difference is 0.3. If the mean were not removed, the terms would be 0.3 and 0, and the difference would again be 0.3. The present check cannot tell the two apart, whereas a check on January alone can.

Working out that January value shows that the comment is wrong. A combined term in July also reaches June and August with weight 0.3 against 0.4, so those months carry 0.75 of the smoothed July. The extension works month by month, so the ratio also holds in the early years: the 30-year mean for June is 0.225 where July has 0.3. The year's mean is therefore 2.5 / 12 of July, not 1 / 12. I correct the comment, check June and August at 0.75 of `want`, and check January at minus the mean. Kept year 10 gets the same January check, with `A` in place of `want`.

I apply the January check only from `k.fromYear` on. For earlier years the test describes the terms as untouched, and a difference within the year is all it claims about them today. I would rather not fix an absolute value there that the test does not already state.

The other two places are about coverage. In the yearly ANOVA test, station 3 has the step, but of the remaining stations only station 1 is compared with 0. Stations 2, 4, 5 and 6 have a single segment too, and the level of a station's last segment is 0 by definition, so the exact comparison applies to them as well. For `combine`, the header promises 0 when no sub-network besides the station's own is built, and the last case here still has station 1 built. Unbuilding station 1 covers that promise.

That new case needs inputs that expose a mistake. The estimate from station 3 is 0 in the present setup, so a routine that wrongly read it would also return 0. I set it to -0.4 next to the existing -0.6, so ignoring `built` would give -0.4. I also refill `T` with 7.0, so a row that is never written cannot pass. All of this changes only what the tests demand and does not touch the program.

@@ -57,7 +57,7 @@
     for (int y = 1; y <= kK; ++y) {
       if (y <= 20) EXPECT_NEAR(adj(3, y), k.before, 0.04f) << k.slot << " " << y;
       else EXPECT_EQ(adj(3, y), 0.0f);
-      EXPECT_EQ(adj(1, y), 0.0f);
+      for (int s : {1, 2, 4, 5, 6}) EXPECT_EQ(adj(s, y), 0.0f) << k.slot << " " << s << " " << y;
     }
   }
 }
@@ -115,8 +115,15 @@
     for (int y = 10; y <= kK; ++y)
       for (int m = 1; m <= 12; ++m) e.comb(1, y, m) = y == 10 ? 0.5f : k.later;
     e.run(10, k.cL1);
+    // Kept year 10 from the inputs: smoothed 0.5, but January follows a December of 0 and
+    // December is followed by a January of `later`; then the year's mean is removed.
+    const float january = 0.35f;
+    const float december = 0.35f + 0.3f * k.later;
+    const float mean = (january + 10.0f * 0.5f + december) / 12.0f;
     for (int m = 1; m <= 12; ++m) {
       const float J = e.TM(1, 10, m);
+      const float smoothed = m == 1 ? january : m == 12 ? december : 0.5f;
+      EXPECT_NEAR(J, smoothed - mean, 1e-6f) << k.cL1 << " " << k.later << " " << m;
       if (k.blend) {
         for (int y = 1; y <= 7; ++y) EXPECT_EQ(e.TM(1, y, m), 0.0f) << k.cL1 << " " << y;
         EXPECT_NEAR(e.TM(1, 9, m), 2.0f * J / 3.0f, 1e-6f) << k.cL1 << " " << m;
@@ -130,8 +137,9 @@
 
 TEST(MonthlyTerms, EarlyYearsFromTheStationPeriodStart) {
   // Homogenized from kept year 10; combined terms only in July, v(10) = 1.25 and v(11..)
-  // = rest: smoothed July A = 0.5 in year 10, and every other month 0 in the early years, so
-  // TM(y, 7) - TM(y, 1) is the smoothed July of year y.
+  // = rest: smoothed July A = 0.5 in year 10, June and August 0.3 / 0.4 = 0.75 of July (in the
+  // early years too) and every other month 0. So TM(y, 7) - TM(y, 1) is the smoothed July of
+  // year y, and TM(y, 1) is minus the year's mean, which is 2.5 / 12 of July.
   const float up = (22.5f - 1.25f) / 29.0f;  // 30-year mean of the smoothed July 0.3
   struct Case { int cL1; float rest; int fromYear; float E; };
   const Case cases[] = {
@@ -154,8 +162,17 @@
         want = y == 9 ? k.E / 3.0f + 2.0f * A / 3.0f : y == 8 ? 2.0f * k.E / 3.0f + A / 3.0f : k.E;
       }
       EXPECT_NEAR(july(y), want, 1e-5f) << k.cL1 << " " << k.fromYear << " " << y;
+      for (int m : {6, 8}) {
+        EXPECT_NEAR(e.TM(1, y, m) - e.TM(1, y, 1), 0.75f * want, 1e-5f)
+            << k.cL1 << " " << k.fromYear << " " << y << " " << m;
+      }
+      // A difference within the year does not show whether the mean was removed.
+      if (y >= k.fromYear) {
+        EXPECT_NEAR(e.TM(1, y, 1), -2.5f * want / 12.0f, 1e-5f) << k.cL1 << " " << k.fromYear << " " << y;
+      }
     }
     EXPECT_NEAR(july(10), A, 1e-6f);
+    EXPECT_NEAR(e.TM(1, 10, 1), -2.5f * A / 12.0f, 1e-6f);
   }
 }
 
@@ -324,6 +341,13 @@
   Real2 T({Dim{1, 3}, Dim{1, 1}});
   combine(3, 1, est, T, &built);
   EXPECT_EQ(T(2, 1), -0.6f);
+  // No sub-network built besides station 2's own: 0, whatever the unbuilt ones hold (both
+  // estimates are negative, so reading them would give -0.4).
+  est(2, 3, 1) = -0.4f;
+  built(1) = 0;
+  T.fill(7.0f);
+  combine(3, 1, est, T, &built);
+  EXPECT_EQ(T(2, 1), 0.0f);
 }
 
 }  // namespace
